The fake network layer implements its size negotiation twice, once for the table queries and once for GetNetworkParams, and it writes out the same map lookup in three index queries. A change to how scripted extra sizes are used up must be made in both negotiations, or the operations drift apart. Merely querying an operation also adds an empty entry to the extraNeeded script. Please give both kinds of answer a single shared implementation, and let queries leave unscripted operations out of extraNeeded. Result codes, reported sizes, filled outputs and the call log must stay as they are.

The fake answers two kinds of question. Some operations take a buffer size and negotiate over it, and others take an interface index and look it up in a scripted map. Each kind follows one rule, but the code states each rule more than once. The comment in GetNetworkParams even says that it does the same negotiation as table, and the file's opening comment says that it repeats it.

The negotiation is the more delicate of the two. It takes the needed size, adds the first scripted extra amount if there is one, and compares the sum with size. If size is below the sum, it removes that first amount, writes the sum into size and returns the too-small code. If size is equal to the sum or larger, the call succeeds and the scripted amounts stay. The details that matter are when an amount is used up and that equality counts as enough. Both details currently live in two bodies that must be kept identical by hand.

There is also a side effect in both bodies. They fetch the scripted amounts with extraNeeded[op], and operator[] on a std::map inserts a default value when the key is absent. A query for an operation that the test never scripted therefore leaves an empty vector under that name. It does not affect the next answer, because an empty vector adds nothing. Still, extraNeeded is a public member that belongs to the test's script, and a query has no business growing it.

The two bodies differ in only two things, namely how the need is computed and which code means too small. The table queries multiply the row count, with a minimum of one, by rowSize, and they return whatever the caller passed as tooSmall. GetNetworkParams needs kNetworkParamsSize and returns kErrorBufferOverflow. So I want a function that knows neither: negotiate receives the need, adjusts size and the script, and returns a bool saying whether the buffer is large enough. The caller then chooses its own code and fills its own output.

The obvious alternative is to push GetNetworkParams through table by wrapping params in a vector of one row. That would give the right sizes, since one row of kNetworkParamsSize bytes is exactly the need. However, it would copy the record into a temporary vector, copy it out again, and pass an emptyIsNoData argument that means nothing for a single record. Separating the negotiation from the copying is clearer, and table keeps its signature.

Another option is to make negotiate a private member next to forced and table. That requires a declaration in the class, while a function in an unnamed namespace keeps the whole change in the implementation. The cost is that extraNeeded has to be passed in by reference. I accept that, because the parameter list then shows exactly which part of the script the function may modify.

Inside negotiate I use find instead of operator[]. A single flag, haveExtra, is true only when the operation has an entry and that entry is not empty. It governs both the addition and the removal, so a missing entry and an already used-up entry behave alike, as they do now. An entry that a test did script stays in the map after its last amount is consumed, just as an empty vector, which also matches the present code.

Take GetNetworkParams with extraNeeded holding {100} for it. A call with size 0 finds a need of 584 + 100, sets size to 684 and returns kErrorBufferOverflow, which is 111. The retry with 684 finds a need of 584, because the amount is gone, and it copies params. The present lines and the new lines give the same sizes and codes here. Without any scripted amount, a call with size 584 succeeds in both versions, but the present lines leave an empty vector under GetNetworkParams and the new ones leave extraNeeded without that key.

A sequence of amounts deserves a precise word, because the present comment says flatly that a retry with the returned size succeeds. With {100, 200}, the first call asks for the need plus 100, and a retry with exactly that size is still below the need plus 200, so it is too small again. With {100, 50}, the same retry is already large enough, and the 50 stays unused. I keep this arithmetic, since tests may depend on the sizes it yields, and I word the comment on negotiate so that it states the condition.

For table, the need is still computed before the negotiation, and the check that returns kErrorNoData for an empty source still comes ahead of it. An empty adapter list therefore still needs room for one row. With kAdapterInfoSize at 640, size 0 gives 640 and the too-small code, and a retry at 640 succeeds with no rows. The row copy stays in table after the negotiation, so a short buffer still leaves out untouched.

The index lookups are simpler, but GetIfEntry, GetIfEntry2 and ConvertInterfaceIndexToAlias all spell out the same steps: find the index, return an error if it is absent, otherwise assign the value and return kNoError. The one real difference is the error. GetIfEntry returns kErrorInvalidParameter for an unknown index, while the other two return kErrorNotFound. In lookUp that code is an argument, so the difference stands out at each call instead of being buried in three similar bodies.

One trap in lookUp is aliasing. GetIfEntry passes row.dwIndex as the key and row as the output, and both belong to the same object. I take the index by value, so that assigning to out cannot change the key. For index 7 with nothing scripted, GetIfEntry gives 87 and GetIfEntry2 gives 1168, both now and afterwards, and the row passed in stays unchanged. For a scripted index, the whole scripted row replaces the caller's row, as before.

The calls to forced stay at the start of the operations, ahead of the shared functions. A scripted failure must be logged and returned before any amount is used up or any map is consulted. Pulling forced into negotiate or lookUp would save a line per operation, but it is a private member, and it would mix call logging with deciding the answer. The comments have to follow the code: the file's opening comment, the one above table and the one in GetNetworkParams all describe the negotiation as being somewhere it no longer is.

A test for this should script {100} for one table query and for GetNetworkParams, retry with the returned size, and check the codes and the logged sizes. It should also query an operation without scripted amounts and check that extraNeeded is still empty, since that is the one result that differs. For the lookups, an unknown index should give the two distinct error codes and leave the output untouched. Existing tests probably cover most of the retry sequences through the callers, and none of them should need to change.

@@ -1,15 +1,51 @@
 /*
  * Implements the fake network layer declared in its header. Every operation first goes through
  * forced, which logs the call with its size or index and returns any scripted failure code. The
- * table queries share one size negotiation in table. A buffer that is too small gets the required
- * size and an error, and a large enough one gets a copy of the scripted rows. GetNetworkParams
- * repeats that negotiation for a single fixed-size record, and lookups by index answer from maps.
+ * table queries and GetNetworkParams share one size negotiation in negotiate. A buffer that is too
+ * small gets the required size and an error, and a large enough one gets a copy of the scripted
+ * rows or record. Lookups by index share lookUp, which answers from the scripted maps.
  */
 #include "support/fake_ip_helper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace vx::test {
+
+namespace {
+
+// The size negotiation behind every query that takes a buffer size. The need is what the scripted
+// data takes up, plus the first extra amount scripted for op, if there is one. Returns true when
+// size covers the need. Otherwise size is set to the need and the result is false, and the caller
+// answers with its own too-small code. A retry with that size succeeds unless the next extra amount
+// is larger than the one just used.
+bool negotiate(std::map<std::string, std::vector<std::uint32_t>>& extraNeeded, const std::string& op,
+               std::uint32_t needed, std::uint32_t& size) {
+    // Looked up with find, so that a query adds no entry for an operation the test did not script.
+    const auto it = extraNeeded.find(op);
+    const bool haveExtra = it != extraNeeded.end() && !it->second.empty();
+    if (haveExtra) needed += it->second.front();
+    if (size >= needed) return true;
+    // An extra amount is used up only by a too-small answer. A large enough buffer leaves the
+    // list as it is.
+    if (haveExtra) it->second.erase(it->second.begin());
+    size = needed;
+    return false;
+}
+
+// Answers an index lookup from a scripted map. An index the map does not hold gets the unknown code
+// and leaves out unchanged. The index is taken by value because it may be a field of out.
+template <typename Value>
+std::uint32_t lookUp(const std::map<std::uint32_t, Value>& source, std::uint32_t index, Value& out,
+                     std::uint32_t unknown) {
+    const auto it = source.find(index);
+    if (it == source.end()) return unknown;
+    out = it->second;
+    return kNoError;
+}
+
+}  // namespace
 
 // Returns the logged sizes for one operation in call order, so tests can follow a caller's
 // retries.
@@ -33,10 +69,9 @@
     return it->second;
 }
 
-// Size negotiation works like this. A call whose size is below the need gets size set to the need
-// and the tooSmall code. A retry with that size succeeds. Example with 3 rows of r bytes and
-// extraNeeded {100}: a call with size 0 gets 3r+100 and tooSmall. The retry at 3r+100 finds a need
-// of 3r, because the entry was used, and gets the rows.
+// Answers a table query. The scripted rows need rowSize bytes each, and negotiate settles the size.
+// Example with 3 rows of r bytes and extraNeeded {100}: a call with size 0 gets 3r+100 and
+// tooSmall. The retry at 3r+100 finds a need of 3r, because the entry was used, and gets the rows.
 template <typename Row>
 std::uint32_t TFakeIpHelper::table(const std::string& op, const std::vector<Row>& source, std::vector<Row>& out,
                                    std::uint32_t& size, std::uint32_t rowSize, std::uint32_t tooSmall,
@@ -46,16 +81,8 @@
     // success with no rows.
     if (source.empty() && emptyIsNoData) return kErrorNoData;
     // An empty table still needs room for one row, so a zero size is always too small.
-    std::uint32_t needed = static_cast<std::uint32_t>(std::max<std::size_t>(source.size(), 1)) * rowSize;
-    auto& extra = extraNeeded[op];
-    if (!extra.empty()) needed += extra.front();
-    if (size < needed) {
-        // An extra amount is used up only by a too-small answer. A large enough buffer leaves the
-        // list as it is.
-        if (!extra.empty()) extra.erase(extra.begin());
-        size = needed;
-        return tooSmall;
-    }
+    const std::uint32_t needed = static_cast<std::uint32_t>(std::max<std::size_t>(source.size(), 1)) * rowSize;
+    if (!negotiate(extraNeeded, op, needed, size)) return tooSmall;
     out = source;
     return kNoError;
 }
@@ -73,19 +100,13 @@
 std::uint32_t TFakeIpHelper::GetIfEntry(TMibIfRow& row) {
     // Index lookups log the index in the size slot of the call record.
     if (const auto f = forced("GetIfEntry", row.dwIndex)) return *f;
-    const auto it = rows.find(row.dwIndex);
     // An unknown index gives invalid parameter here but not found from GetIfEntry2.
-    if (it == rows.end()) return kErrorInvalidParameter;
-    row = it->second;
-    return kNoError;
+    return lookUp(rows, row.dwIndex, row, kErrorInvalidParameter);
 }
 
 std::uint32_t TFakeIpHelper::GetIfEntry2(TMibIfRow2& row) {
     if (const auto f = forced("GetIfEntry2", row.InterfaceIndex)) return *f;
-    const auto it = rows2.find(row.InterfaceIndex);
-    if (it == rows2.end()) return kErrorNotFound;
-    row = it->second;
-    return kNoError;
+    return lookUp(rows2, row.InterfaceIndex, row, kErrorNotFound);
 }
 
 std::uint32_t TFakeIpHelper::GetAdaptersAddresses(std::vector<TIpAdapterAddresses>& out, std::uint32_t& size) {
@@ -95,23 +116,13 @@
 
 std::uint32_t TFakeIpHelper::ConvertInterfaceIndexToAlias(std::uint32_t index, std::string& alias) {
     if (const auto f = forced("ConvertInterfaceIndexToAlias", index)) return *f;
-    const auto it = aliases.find(index);
-    if (it == aliases.end()) return kErrorNotFound;
-    alias = it->second;
-    return kNoError;
+    return lookUp(aliases, index, alias, kErrorNotFound);
 }
 
 std::uint32_t TFakeIpHelper::GetNetworkParams(TFixedInfo& out, std::uint32_t& size) {
-    // Same negotiation as table, but for one record of kNetworkParamsSize bytes plus any extra.
+    // One record of fixed size, so the need does not depend on what params holds.
     if (const auto f = forced("GetNetworkParams", size)) return *f;
-    std::uint32_t needed = kNetworkParamsSize;
-    auto& extra = extraNeeded["GetNetworkParams"];
-    if (!extra.empty()) needed += extra.front();
-    if (size < needed) {
-        if (!extra.empty()) extra.erase(extra.begin());
-        size = needed;
-        return kErrorBufferOverflow;
-    }
+    if (!negotiate(extraNeeded, "GetNetworkParams", kNetworkParamsSize, size)) return kErrorBufferOverflow;
     out = params;
     return kNoError;
 }
